In the record readers, the rule that a rejected field value is reported under the field's name is written out by hand in several places: once for string fields, and again for `rev`, `serverSv` and `dirty` of the note metadata. Each copy mixes lookup, type check and error wrapping in a slightly different way, so a new field could easily be added without its name in the message. Please have these fields share one statement of the rule, so that reading the note metadata is short and uniform. Accepted input, results and error texts must stay exactly as they are.

`Fields::string` does three things in a row: it asks `require` for the value, checks that the value is a string, and wraps a type failure with `field_error(key, ...)`. `read_doc_meta` does the same for its other fields, but each time in a different shape. For `rev` it calls `require`, keeps the result of `read_i64` in a local, tests it and wraps the error. For `serverSv` it does the same around `read_base64_opt`, but with `find` in place of `require`. For `dirty` it tests `is_boolean()` inline and wraps an `invalid_type` error.

The cause is that the value readers do not know which field they are reading. `read_i64` can only say that it expected an integer or that the number is out of range, so somebody has to add the name afterwards. `HOLLYVANE_TRY_ASSIGN` returns the inner error unchanged, which is why `rev` carries a comment explaining that its result is checked by hand. As long as adding the name is the caller's job, the macro cannot be used directly on a value reader, and a plain-looking macro call would silently lose the name.

I therefore separate two concerns. A value reader turns one JSON value into one C++ value and knows nothing about names. A single helper, `read_named`, runs such a reader and puts the key on its failure. On top of it, `Fields::read` combines `require` with `read_named` for required fields. The string and boolean checks become `read_string` and `read_bool`, with the same shape as `read_i64`, and `Fields::string` becomes a short call to `read`, so its callers do not change.

I considered adding one more typed method to `Fields` per type, next to `string`. That would shorten `read_doc_meta`, but each method would repeat the same wrapping, which is the duplication I want to remove. Changing `HOLLYVANE_TRY_ASSIGN` is not an option either, because it is a general macro for any `Result` and has no notion of a field. The helper takes a plain function pointer returning `StoreResult<T>`. That is enough for `read_string`, `read_i64`, `read_bool` and `read_base64_opt`, and it lets the compiler deduce `T`, so the call sites need no explicit template argument and no new header is needed.

A missing field must stay distinct from a bad one. `require` already names the key in its own message, so `Fields::read` returns that error before `read_named` runs. Otherwise an absent `rev` would name the field twice. `serverSv` is different because it may be absent: I keep the `find` check and call `read_named` directly on the value when there is one. An explicit null still reaches `read_base64_opt`, as it does today. The cell's dirty flag has its own public reader, `read_dirty_flag`, with its own messages, and I leave it alone, since naming the field there could change a text that the page sees.

Take note metadata whose `rev` is the string "abc". Today `read_i64` fails, the hand-written test sees it, and the detail is "field `rev`: expected an integer, got a string". With the shared helper, `read_i64` fails in the same way and `read_named` adds the same key, so the detail is identical. With `dirty` given as the number 1, the present inline check yields "field `dirty`: expected true or false, got the number 1", and `read_bool` followed by the same wrapping yields that text too. The array form `["n1", "hello", 3, null]` has no item at index 4, so both versions report "missing field `dirty`".

The order of the checks also matters, because the first failure decides which message comes out. I keep the sequence `rev`, `serverSv`, `dirty`, so a record with several bad fields still reports the same one. The comments about absent and null values and about the stricter `dirty` remain true and stay, while the comment about checking `rev` by hand loses its subject and goes.

Tests should pin the exact `detail()` texts rather than just the failure: a wrong type for `text`, `rev`, `serverSv` and `dirty`, and a missing `rev` and `dirty`. They should also read a record with `serverSv` absent and one with it null, and expect no value in both. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,20 @@
 using json_text::field_error;
 using json_text::invalid_type;
 using nlohmann::json;
+
+// Reads the value of the field `key` with `read_one` and puts the field's name on a failure.
+template <class T>
+StoreResult<T> read_named(const char* key, const json& value,
+                          StoreResult<T> (*read_one)(const json&)) {
+  auto result = read_one(value);
+  if (!result) return Err(field_error(key, result.error()));
+  return result;
+}
+
+StoreResult<std::string> read_string(const json& v) {
+  if (!v.is_string()) return Err(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
 
 // The fields of one record, whichever form it came in.
 class Fields {
@@ -51,10 +65,17 @@
     return Err(StoreError::json(fmt::format("missing field `{}`", key)));
   }
 
+  // A required field, read with `read_one`. The error for a missing field is require()'s own, which
+  // has the name already.
+  template <class T>
+  StoreResult<T> read(std::size_t index, const char* key,
+                      StoreResult<T> (*read_one)(const json&)) const {
+    HOLLYVANE_TRY_ASSIGN(const json* v, require(index, key));
+    return read_named(key, *v, read_one);
+  }
+
   StoreResult<std::string> string(std::size_t index, const char* key) const {
-    HOLLYVANE_TRY_ASSIGN(const json* v, require(index, key));
-    if (!v->is_string()) return Err(field_error(key, invalid_type(*v, "a string")));
-    return v->get<std::string>();
+    return read(index, key, read_string);
   }
 
  private:
@@ -78,6 +99,11 @@
     return static_cast<std::int64_t>(u);
   }
   return Err(invalid_type(v, "an integer"));
+}
+
+StoreResult<bool> read_bool(const json& v) {
+  if (!v.is_boolean()) return Err(invalid_type(v, "true or false"));
+  return v.get<bool>();
 }
 
 // Reads an array item by item with `read_one`. A failing item fails the whole list, so callers do
@@ -161,22 +187,13 @@
   DocMeta meta;
   HOLLYVANE_TRY_ASSIGN(meta.id, fields.string(0, "id"));
   HOLLYVANE_TRY_ASSIGN(meta.text, fields.string(1, "text"));
-  HOLLYVANE_TRY_ASSIGN(const json* rev, fields.require(2, "rev"));
-  // The result is checked by hand, not through the macro, so that the error can be given the
-  // field's name.
-  auto rev_value = read_i64(*rev);
-  if (!rev_value) return Err(field_error("rev", rev_value.error()));
-  meta.rev = *rev_value;
+  HOLLYVANE_TRY_ASSIGN(meta.rev, fields.read(2, "rev", read_i64));
   // Absent and null both mean no value here, while "" is a present, empty one.
   if (const json* sv = fields.find(3, "serverSv")) {
-    auto server_sv = read_base64_opt(*sv);
-    if (!server_sv) return Err(field_error("serverSv", server_sv.error()));
-    meta.server_sv = std::move(server_sv).value();
-  }
-  HOLLYVANE_TRY_ASSIGN(const json* dirty, fields.require(4, "dirty"));
+    HOLLYVANE_TRY_ASSIGN(meta.server_sv, read_named("serverSv", *sv, read_base64_opt));
+  }
   // Stricter than for cells: 0 and 1 are refused, only JSON booleans pass.
-  if (!dirty->is_boolean()) return Err(field_error("dirty", invalid_type(*dirty, "true or false")));
-  meta.dirty = dirty->get<bool>();
+  HOLLYVANE_TRY_ASSIGN(meta.dirty, fields.read(4, "dirty", read_bool));
   return meta;
 }
 
